The line-break tests for `BoxLayout` only ever lay out left-aligned text, and only in a box whose measures are final before the text goes in. A right-aligned or centred box that broke its lines elsewhere than `forms::box_lines` would pass unnoticed. So would a layout that kept its old lines after the box got another width or zoom. Please have the tests compare drawn lines with the core's in every alignment, for the fixed texts and across the random rounds, and also for text already laid out when the measures change. The texts, widths and zooms tested today must stay.

`drawn_lines` builds a fresh `QTextDocument`, gives its `BoxLayout` one set of measures, puts the text in and reads where the lines begin. The last member of those measures is written as `{}`, which for `forms::Alignment` is `Left`. Both comparisons with `forms::box_lines` go through this helper, so right-aligned and centred text is never compared with the core at all.

The second gap comes from the order of the calls. `set_measures` runs once, before `setPlainText`, so the text is always laid out under measures that never change afterwards. `BoxLayout` promises to lay out anew if the measures are others than before, and it keeps record of the blocks it laid out last. A mistake in that path would leave stale lines on the screen while these tests still pass.

The helper therefore needs two more inputs: an alignment and, optionally, the measures that the text had first. Adding both to the existing list of doubles would make the calls hard to read, because the earlier measures would need a width, points and zoom of their own. I prefer to pass a whole `Measures` value and to build it in a small function, `measures_of`. It keeps today's 3 and 4 pixels times the zoom, and the same `screen_font` call, so a call without an alignment describes the same box as now.

For the earlier measures I use a `std::optional` parameter that is empty by default. The helper sets `earlier.value_or(measures)` before the text goes in and `measures` after it. Without an earlier value, the two calls carry equal measures and the second should change nothing, since `set_measures` only lays out anew for different ones. A separate helper for the change of measures would have to repeat the document set-up and the conversion of block positions to the core's counting, and that conversion should stay in one place.

The expected value needs no new reasoning. `forms::box_lines` takes a text, a width and a point size, and knows neither zoom nor alignment. The drawn lines must therefore equal its result in each alignment, and whatever measures the box had earlier. I compare only line starts here, because where an aligned line stands horizontally is a different question from where it breaks.

The fixed texts each run through all three alignments at width 5325. In the random rounds I do not want to draw the alignment from the generator, because that would shift the sequence and replace the texts and widths that are tested today. It follows from the round number instead. The zoom already depends on `round % 3`, so using the same remainder for the alignment would tie 0.87 to a single alignment. With `round / 3 % 3`, rounds 0 to 2 are left-aligned, rounds 3 to 5 right-aligned and rounds 6 to 8 centred, and each group of three has one round at 0.87 and two at 1.

The new test uses four boxes: width 900 at zoom 1, width 900 at zoom 0.87, width 5325 right-aligned, and width 6885 centred at zoom 0.87. Each serves both as the earlier and as the final box. That covers growing, shrinking and a change of zoom alone. The four pairs of a box with itself cover measures that are set again unchanged. In those pairs the lines must simply stay correct.

Such a test is worth little if the text breaks the same way at all widths, and a random text can be empty. I therefore put 100 letters `W` in front of it. A width of 900 twips is 60 pixels, of which the core leaves 6 free, so 54 remain for text. If a `W` counts as 16 pixels at 12 points, which is probably its rounded width, the lines start at 0, 3, 6 and so on. At 6885 twips there are 453 pixels, and the starts are 0, 28, 56 and 84. The test does not depend on that guess: it asserts that the core's results for 900 and 6885 differ before it compares anything drawn.

Take that word going from 900 to 6885. With the present helper this cannot be expressed, because each call lays the text out under one set of measures. A layout that ignored the second `set_measures` would never be caught. With the earlier measures passed in, such a layout would still report 0, 3, 6 where the core says 0, 28, 56, and the comparison would fail.

Twenty rounds with sixteen pairs each make 320 comparisons, about as many as the existing random test does. A fixed seed of its own keeps them the same on every run. The failure messages name the alignment or the two widths beside the text, since the text alone would no longer say which case failed. The summary at the top of the file has to mention the alignments and the changed measures too.

@@ -4,13 +4,15 @@
  * where the core's text measure puts it. `drawn_lines` lays out the shown form of a text in a
  * `QTextDocument` with a `BoxLayout` and collects the start of every drawn line, converted to the
  * core's counting. `random_text` builds texts from fixed pieces. The tests compare both sides over
- * fixed edge cases, and over 300 seeded random texts, widths and zooms.
+ * fixed edge cases in every alignment, over 300 seeded random texts, widths, zooms and alignments,
+ * and over texts that are already laid out when the measures of their box change.
  */
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 #include <random>
 
 #include "desktop/Look.h"
@@ -20,19 +22,32 @@
 
 namespace {
 
+using Measures = desktop::views::BoxLayout::Measures;
+
+constexpr forms::Alignment kAlignments[] = {forms::Alignment::Left, forms::Alignment::Right, forms::Alignment::Centre};
+
+// A box with 3 pixels free before the text and 4 behind it, times the zoom.
+Measures measures_of(double width, double points, double zoom, forms::Alignment alignment = forms::Alignment::Left) {
+    return {width, points, zoom, 3 * zoom, 4 * zoom, desktop::screen_font(points, false, zoom), alignment};
+}
+
 // Where the lines begin that are drawn, in the counting of the core: a line break is two characters.
-std::vector<std::size_t> drawn_lines(const std::string& text, double width, double points, double zoom) {
+// With `earlier`, the text is first laid out in a box of those measures, which then change.
+std::vector<std::size_t> drawn_lines(const std::string& text, const Measures& measures,
+                                     const std::optional<Measures>& earlier = std::nullopt) {
     QTextDocument document;
     auto* layout = new desktop::views::BoxLayout(&document);
     // The document takes ownership of its layout, so the `BoxLayout` created with `new` above is
     // never deleted here.
     document.setDocumentLayout(layout);
-    // The measures are set before the text goes in, so the layout that `setPlainText` starts
-    // already uses them.
-    layout->set_measures({width, points, zoom, 3 * zoom, 4 * zoom, desktop::screen_font(points, false, zoom), {}});
+    // Measures are set before the text goes in, so the layout that `setPlainText` starts already
+    // uses them.
+    layout->set_measures(earlier.value_or(measures));
     // The core text is converted to its shown form first. Each document block is then one line of
     // the core text between breaks.
     document.setPlainText(desktop::BoxText(text, true).shown());
+    // Without `earlier` these are the measures that the layout already has.
+    layout->set_measures(measures);
     std::vector<std::size_t> starts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (int line = 0; line < block.layout()->lineCount(); ++line) {
@@ -74,7 +89,10 @@
         "woord " + std::string(200, 'i') + " woord",
         "regel een\r\n\r\nregel drie met meer woorden dan er op een regel van deze breedte passen"};
     for (const std::string& text : fixed) {
-        EXPECT_EQ(drawn_lines(text, 5325, 12, 1), forms::box_lines(text, 5325, 12)) << text;
+        for (const forms::Alignment alignment : kAlignments) {
+            EXPECT_EQ(drawn_lines(text, measures_of(5325, 12, 1, alignment)), forms::box_lines(text, 5325, 12))
+                << text << " in alignment " << static_cast<int>(alignment);
+        }
     }
     // The fixed seed makes the 300 random rounds the same on every run.
     std::mt19937 random(11);
@@ -85,7 +103,30 @@
         // Every third round lays out at zoom 0.87, while the core is asked without a zoom, so the
         // breaks must not depend on the zoom.
         const double zoom = round % 3 == 0 ? 0.87 : 1;
-        ASSERT_EQ(drawn_lines(text, width, 12, zoom), forms::box_lines(text, width, 12)) << text << " at " << width;
+        // The alignment changes after every three rounds, so each alignment meets both zooms.
+        const forms::Alignment alignment = kAlignments[round / 3 % 3];
+        ASSERT_EQ(drawn_lines(text, measures_of(width, 12, zoom, alignment)), forms::box_lines(text, width, 12))
+            << text << " at " << width << " in alignment " << static_cast<int>(alignment);
+    }
+}
+
+// Text that is already laid out gets the lines of the new measures, whatever measures it had before.
+TEST(BoxLayout, BreaksTheTextAnewWhenTheMeasuresChange) {
+    const Measures boxes[] = {measures_of(900, 12, 1), measures_of(900, 12, 0.87),
+                              measures_of(5325, 12, 1, forms::Alignment::Right),
+                              measures_of(6885, 12, 0.87, forms::Alignment::Centre)};
+    std::mt19937 random(12);
+    for (int round = 0; round < 20; ++round) {
+        // The word in front is wider than the widest box, so another width always gives other lines.
+        const std::string text = std::string(100, 'W') + random_text(random);
+        ASSERT_NE(forms::box_lines(text, 900, 12), forms::box_lines(text, 6885, 12)) << text;
+        for (const Measures& earlier : boxes) {
+            for (const Measures& measures : boxes) {
+                ASSERT_EQ(drawn_lines(text, measures, earlier),
+                          forms::box_lines(text, measures.box_width, measures.points))
+                    << text << " from " << earlier.box_width << " to " << measures.box_width;
+            }
+        }
     }
 }
 
